The number fields of the property editors judge typing by the user's locale, but the values are read in one fixed form, with a decimal point and no digit grouping. Under an English locale an Int row accepts "1,234" and reports 0. Under a French locale a Float row accepts "0,5", also reports 0, and refuses "0.5". Fractional bounds of a Float row are also turned into whole numbers, so a maximum of 0.25 acts as 0. Number fields should take the plain form in every locale and refuse commas, and Float rows should keep their bounds as given.

I start with what happens to typed text. The Int editor's onTextChanged passes text.toInt() to emitValue, and the Float editor's passes text.toDouble(). Both QString functions read the C locale and refuse group separators, so the only form they understand is ASCII digits with a point for the decimals. Text in any other form gives 0, and neither slot looks at an ok flag.

The validators follow a different rule. The Int and Float constructors, the font size box and pairField each create a QIntValidator or a QDoubleValidator and hand it straight to the control. A validator that is given no locale uses the application's default one, which normally follows the user's system. So the check that decides whether a keystroke is allowed and the conversion that reads the result can disagree about what a number is.

An Int row with the default range of 0 to 99999 shows this under an English locale. The comma is that locale's group separator, so QIntValidator takes "1,234" as 1234, finds it in range and lets it stand. The textChanged signal then runs onTextChanged, "1,234".toInt() gives 0, and the editor reports 0 while the field shows something that looks like a proper number. The user gets no hint that the property now holds 0.

A Float row under a French locale is worse off. The decimal separator there is the comma, so "0,5" is accepted, but toDouble cannot read it and 0 is reported. The form that toDouble could read, "0.5", contains a point that the French validator has no meaning for. If the field holds a valid "0", the point is refused. The user can therefore not type a fraction that reaches the property.

There is a second mismatch in the same Float constructor. Its bounds go through boundOr, which returns bound.toInt(). That suits whole-number rows, but a Float row with a maximum of 0.25 gets a validator whose top is 0, so 0.2 does not count as acceptable input although the definition allows it. I treat this as the same problem, because here too the validator describes other numbers than the ones that the row is about.

I see two directions for the locale part: make the reading follow the locale, or make the validators follow the reading. Reading through QLocale would also mean writing through it, because the Int and Float constructors fill their fields with QString::number, which always writes the C form. Every conversion would then have to change together, and the same property would look different from one machine to the next. Changing the validators touches one kind of call and leaves every conversion alone, so I choose that.

Setting the C locale on the validator is not enough by itself. QLocale::c() leaves out group separators when it writes numbers, but it does not refuse them when it reads, and its group separator is the comma. A validator with plain QLocale::c() would still accept "1,234", and the slot would still report 0. That is why plainNumberLocale adds QLocale::RejectGroupSeparator to the existing number options. This is the detail that is easiest to lose later, so it gets its own comment.

I also consider turning a typed comma into a point, which would be kind to people whose keypad produces a comma. The trouble is that "1,234" pasted by someone who means one thousand two hundred and thirty-four would quietly become 1.234. That replaces one silent misreading with another. Refusing the comma has a cost too: someone who types "0,5" key by key ends up with "05", which is reported as 5. But the field then shows exactly what is read, so the mistake can be seen and corrected.

The locale has to be set in four places, and repeating it by hand invites the next number field to forget it. I therefore add two small functions next to boundOr, wholeNumberValidator and realNumberValidator, which create the validator, set the locale and return it. The Int constructor, the font size box and pairField use the first, and the Float constructor uses the second. pairField serves the size and point fields, so a single call there covers both. The ranges stay as they are: 1 to 999 for the font size, min to 99999 for a pair field, and 0 to 99999 for Int and Float rows without bounds.

For the Float bounds I add realBoundOr instead of changing boundOr to return a double, since the Int constructor still wants ints for QIntValidator. An overload of the same name would work, but then a fallback written as 0 or as 0.0 would decide which function runs, and that is too subtle for a bounds check. realBoundOr keeps the important property of boundOr: it tests isValid, so a bound of 0 is respected and only an absent one takes the fallback.

The same inputs now behave as follows. In the Int row under an English locale, pasting "1,234" is refused and the earlier text stays. Typing it key by key drops the comma, so the field holds "1234" and the editor reports 1234. In the Float row under a French locale, "0.5" is accepted and reported as 0.5. With a maximum of 0.25 the validator's top is 0.25, so 0.2 is acceptable and 0.3 is not.

I want to be exact about what the bound does. QDoubleValidator uses scientific notation by default and treats a number outside its range as intermediate, so such text can still be typed and still reaches onTextChanged. What the corrected bound decides is whether the input counts as acceptable, which is what QLineEdit consults before it emits returnPressed or editingFinished on Enter. I keep the default notation on purpose, because QString::number with 'g' can write an exponent, and a field should not reject the form that its own editor produces.

Callers notice little. The panel fills the editors through setValue, and a validator does not stop text set by the program, so loading values works as before. An emptied Int field still reports 0, since an empty text is intermediate in any locale. Plain digits and a decimal point behave as they do today wherever the default locale already uses them, so tests that type such text should not be affected. The only input that stops working is text with separators that the conversions read as 0 anyway.

A test should pin the default locale itself, because otherwise it only proves something on some machines. I would set QLocale::setDefault to French, create a Float editor, select its text, type "0.5" and expect value() to be 0.5. Under an English default I would type "1,234" into an Int editor and expect 1234, and check that a comma typed into a point field is refused. For the bounds, a Float definition with a maximum of 0.25 should give acceptable input for "0.2" and not for "0.3". The default locale has to be restored afterwards so that other cases are not influenced.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -78,6 +79,42 @@
 int boundOr(const QVariant &bound, int fallback)
 {
     return bound.isValid() ? bound.toInt() : fallback;
+}
+
+// The same rule for a row that holds fractions. Its bounds must not pass through int, where a
+// maximum of 0.25 would become 0.
+double realBoundOr(const QVariant &bound, double fallback)
+{
+    return bound.isValid() ? bound.toDouble() : fallback;
+}
+
+// The one form in which the editors write and read numbers: ASCII digits, a decimal point and no
+// grouping. QString::number, toInt and toDouble use it under every locale, while a validator left
+// alone follows the application's default locale and would let through text that reads as 0.
+QLocale plainNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale omits group separators when writing but still accepts a comma as one when
+    // reading, so they have to be refused explicitly.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The validator of a field that is read with toInt. The field owns it.
+QIntValidator *wholeNumberValidator(int min, int max, QWidget *field)
+{
+    auto *validator = new QIntValidator(min, max, field);
+    validator->setLocale(plainNumberLocale());
+    return validator;
+}
+
+// The validator of a field that is read with toDouble, with up to six decimals. The field owns it.
+// It keeps the default scientific notation, since QString::number with 'g' may write an exponent.
+QDoubleValidator *realNumberValidator(double min, double max, QWidget *field)
+{
+    auto *validator = new QDoubleValidator(min, max, 6, field);
+    validator->setLocale(plainNumberLocale());
+    return validator;
 }
 
 // Reads a colour from a QColor or from text such as "#ff0000" or "red". Anything else gives an
@@ -177,8 +214,8 @@
     m_edit = new QLineEdit(QString::number(definition.defaultValue.toInt()), this);
     // Without bounds in the schema the range is 0 to 99999, so a property that may be negative
     // needs its own minimum. The validator governs typing; text set by setValue is not held to it.
-    m_edit->setValidator(new QIntValidator(boundOr(definition.minValue, 0),
-                                           boundOr(definition.maxValue, 99999), m_edit));
+    m_edit->setValidator(wholeNumberValidator(boundOr(definition.minValue, 0),
+                                              boundOr(definition.maxValue, 99999), m_edit));
     rowLayout(this)->addWidget(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &IntPropertyEditor::onTextChanged);
 }
@@ -195,7 +232,8 @@
 {
     m_edit->setReadOnly(readOnly);
 }
-// An emptied field is reported as 0, because toInt gives 0 for text that is not a number.
+// An emptied field is reported as 0, because toInt gives 0 for text that is not a number. A
+// grouped number such as "1,234" would read as 0 too, which is why the validator refuses commas.
 void IntPropertyEditor::onTextChanged(const QString &text)
 {
     emitValue(text.toInt());
@@ -207,8 +245,10 @@
     : PropertyEditorWidget(definition)
 {
     m_edit = new QLineEdit(QString::number(definition.defaultValue.toDouble(), 'g', 6), this);
-    m_edit->setValidator(new QDoubleValidator(boundOr(definition.minValue, 0),
-                                              boundOr(definition.maxValue, 99999), 6, m_edit));
+    // The range defaults to 0 to 99999 as for whole numbers, but a fractional bound from the
+    // schema is kept as it is.
+    m_edit->setValidator(realNumberValidator(realBoundOr(definition.minValue, 0.0),
+                                             realBoundOr(definition.maxValue, 99999.0), m_edit));
     rowLayout(this)->addWidget(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &FloatPropertyEditor::onTextChanged);
 }
@@ -226,6 +266,8 @@
 {
     m_edit->setReadOnly(readOnly);
 }
+// toDouble knows only the decimal point and would read "0,5" as 0. The validator therefore refuses
+// a typed comma under every locale, also where the comma is the usual decimal separator.
 void FloatPropertyEditor::onTextChanged(const QString &text)
 {
     emitValue(text.toDouble());
@@ -477,7 +519,7 @@
         m_combo->addItem(QString::number(size));
     // The list only offers common sizes. Since the box is editable, another whole number from 1 to
     // 999 can be typed.
-    m_combo->setValidator(new QIntValidator(1, 999, m_combo));
+    m_combo->setValidator(wholeNumberValidator(1, 999, m_combo));
     const int initial = definition.defaultValue.toInt();
     // A missing or unreadable default converts to 0, which is no usable size, so 9 is shown
     // instead.
@@ -554,7 +596,7 @@
 {
     layout->addWidget(new QLabel(label, editor));
     auto *edit = new QLineEdit(editor);
-    edit->setValidator(new QIntValidator(min, 99999, edit));
+    edit->setValidator(wholeNumberValidator(min, 99999, edit));
     layout->addWidget(edit);
     return edit;
 }
